The list, add and delete handlers of the in-memory registry return whatever the registry gives them. If the registry stores a target under the wrong port, keeps a hostname twice, or changes something during a refused request, the fuzzer still sees an ordinary JSON answer and moves on.

We want such mistakes to end the fuzz run at the request that exposes them. After an add or a delete, the stored targets should obey the registry's rules and match the answer. A listing should match the stored targets. On a mismatch, the process should abort with a short reason on stderr. Answers from a consistent registry must not change.

The comment at the top of the file states what the registry promises: a refusal leaves it as it was, each entry's key equals its target's LocalPort, and a hostname is stored once, in normalized form. It also says that listing, removal and the port search rely on the map. These promises exist only as prose. None of the three handlers that touch the registry compares its result with them.

The POST handler decodes the body, calls Add, and writes 400 or 200 depending on the result. The DELETE handler does the same with Remove and 404 or 200. The list handler wraps List() in a ListResponse directly. In each case the answer is trusted completely, and the map behind it is not looked at.

For ordinary server code that would be normal, but this registry exists for a fuzzer. A fuzzer notices crashes and sanitizer findings, not an answer that is well formed and wrong. A bookkeeping mistake would therefore pass unnoticed, or show up many requests later as a confusing result, when the input that caused it is hard to find.

Take a concrete mistake: Add stores a target under key 13371 while its LocalPort is 13370. Under the present lines the POST handler writes 200 with that target, and the run continues. With the checks in place, brokenRule reaches the entry and returns "port 13371 holds a target with LocalPort 13370". The process then prints that reason and aborts before an answer is written.

A refused request is the second case worth tracing. Suppose Add changes a name and then returns an error. Today the client gets 400, and the changed name stays in the map. With the checks, checkAdd starts from a copy of the map taken before the call and, because the result is an error, expects exactly that copy afterwards. The changed name makes the two maps differ, so the run stops at this request.

I place the checks in the handlers and not inside Add and Remove. A handler has the state before the call, the request and the finished result together in one place, whichever return statement produced that result. Checks inside the members would have to be repeated at every return, or hidden in a scope object that does not know the result. The price is that code calling Add or Remove directly is not checked, which is acceptable because the fuzzer's requests arrive through the routes.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The handlers are lambdas written inside a member function, so they may read by_port_ and pass it on. There is no co_await between copying the map and checking it, so no other request can run in between on the same thread and disturb the comparison.

The comparison works by building the map that the answer implies. For a successful add, checkAdd puts the answered target into the copy under its LocalPort. For a successful removal, checkRemove takes the answered target out of the copy. The real map must then equal the copy. This also catches changes to entries that the request had nothing to do with. Target already has a defaulted operator==, so the maps can be compared without extra code.

One detail in checkAdd needs care. Because insert_or_assign overwrites, an add that replaced another hostname's target on the same port would produce an expected map equal to the real one. So checkAdd first looks up the answered port in the old map and stops if a different hostname held it. It also requires Existing to be true exactly when the port was already in the map.

The Reassigned flag follows from the request: it should be true when a non-zero port was asked for and a different one was given. Say one host holds 13370, and a new host asks for 13370 and is given 13371 with Reassigned set. Port 13371 is not in the old map, so Existing must be false, and 13370 differs from 13371, so Reassigned must be true. The checks pass, and the client gets the same 200 as today. A request with port 0 must come back with Reassigned false.

Within brokenRule, every key must lie between 1 and kLastPort, and LocalPort and LocalAddr must agree with the key. Normalizing the stored hostname again must return it unchanged, which should hold because NormalizeHostname trims white space from a valid challenge hostname. Non-empty names must be unique and must not be numbers, since DELETE also accepts a port as its selector. Unnamed targets skip the name rules, so any number of them can coexist.

I end the process with std::abort and do not answer with status 500. A 500 would be just another valid response to the fuzzer, while an abort makes it save the input. An assert would vanish in a build with NDEBUG. The reason goes to stderr first, with hostnames, names and addresses passed through Quote, so that control characters in fuzzed text cannot garble the terminal.

The cost is two more copies of the map for each add that decodes and for each removal, plus a walk over all entries with a hostname check each. Both grow with the number of registered targets, which is probably small in a fuzz run. A body that does not decode returns before the copy is made, so malformed input costs no more than now. A listing needs no copy of the map, only a copy of the vector and a comparison of the vector with the map.

Tests should pin down that correct sequences still get their present answers through the routes: a plain add, a repeated add of a known hostname, a rename, an add on a held port, a refused add, a removal, a removal that matches nothing, and a listing after each. None of these may abort. The failing side is harder to reach from outside, because a correct registry never breaks its rules. Temporarily storing a wrong key in Add is a simple way to confirm that the run stops with the expected reason.

@@ -3,13 +3,18 @@
  * then the router, whose handlers decode it, call the registry and turn the result into JSON or an
  * error status. Adding checks the whole request before it changes the map, so a refusal leaves the
  * registry as it was. Each entry's key equals its target's LocalPort, and a hostname is stored
- * once, in normalized form; listing, removal and the port search rely on the map.
+ * once, in normalized form; listing, removal and the port search rely on the map. The handlers
+ * compare every answer of the registry with the map, and after an add or a removal they check those
+ * rules too. A mismatch ends the process, so that the fuzzer reports the request that exposed it.
  */
 #include "memory_registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "base/quote.h"
 #include "control_server/guard.h"
@@ -29,6 +34,85 @@
 constexpr std::int64_t kFirstLocalPort = 13370;
 constexpr std::int64_t kLastPort = 65535;
 
+using Targets = std::map<std::int64_t, control::Target>;
+
+// The first rule that an entry of the map breaks, or no error when all of them hold.
+Error brokenRule(const Targets& targets) {
+  std::set<std::string_view> hostnames;
+  std::set<std::string_view> names;
+  for (const auto& [port, target] : targets) {
+    if (port < 1 || port > kLastPort) return Error(fmt::format("port {} is out of range", port));
+    if (target.LocalPort != port) {
+      return Error(fmt::format("port {} holds a target with LocalPort {}", port, target.LocalPort));
+    }
+    if (target.LocalAddr != control::LocalAddr(port)) {
+      return Error(fmt::format("port {} holds a target with LocalAddr {}", port, Quote(target.LocalAddr)));
+    }
+    const auto normalized = proxy::NormalizeHostname(target.Hostname);
+    if (!normalized || *normalized != target.Hostname) {
+      return Error(fmt::format("hostname {} is not normalized", Quote(target.Hostname)));
+    }
+    if (!hostnames.insert(target.Hostname).second) {
+      return Error(fmt::format("hostname {} is stored twice", Quote(target.Hostname)));
+    }
+    // Any number of targets may have no name.
+    if (target.Name.empty()) continue;
+    if (daemon::parseInteger(target.Name)) return Error(fmt::format("name {} is a number", Quote(target.Name)));
+    if (!names.insert(target.Name).second) {
+      return Error(fmt::format("name {} is stored twice", Quote(target.Name)));
+    }
+  }
+  return {};
+}
+
+// Aborts instead of answering with an error status, which the fuzzer would take for a valid answer.
+[[noreturn]] void stop(std::string_view action, std::string_view reason) {
+  fmt::print(stderr, "memory registry, {}: {}\n", action, reason);
+  std::abort();
+}
+
+// The rules come first, because their message names the entry at fault.
+void checkMap(std::string_view action, const Targets& targets, const Targets& expected) {
+  if (Error err = brokenRule(targets)) stop(action, err.message());
+  if (targets != expected) stop(action, "the map does not match the answer");
+}
+
+void checkList(const Targets& targets, const std::vector<control::Target>& listed) {
+  const bool same = std::equal(targets.begin(), targets.end(), listed.begin(), listed.end(),
+                               [](const auto& entry, const control::Target& t) { return entry.second == t; });
+  if (!same) stop("list", "the answer does not match the map");
+}
+
+// A refused add must leave the map as it was; any other may change only the target it answers with.
+void checkAdd(const Targets& before, const Targets& after, const control::AddRequest& request,
+              const Result<control::AddResponse>& added) {
+  Targets expected = before;
+  if (added) {
+    const control::Target& target = added->Target;
+    const auto held = before.find(target.LocalPort);
+    // Checked here, because insert_or_assign() below would hide the loss of the other target.
+    if (held != before.end() && held->second.Hostname != target.Hostname) {
+      stop("add", "the port belonged to another hostname");
+    }
+    if (added->Existing != (held != before.end())) stop("add", "the existing flag is wrong");
+    const bool moved = request.Port != 0 && request.Port != target.LocalPort;
+    if (added->Reassigned != moved) stop("add", "the reassigned flag is wrong");
+    expected.insert_or_assign(target.LocalPort, target);
+  }
+  checkMap("add", after, expected);
+}
+
+// A refused removal must leave the map as it was; any other takes out just the target it answers with.
+void checkRemove(const Targets& before, const Targets& after, const Result<control::Target>& removed) {
+  Targets expected = before;
+  if (removed) {
+    const auto held = expected.find(removed->LocalPort);
+    if (held == expected.end() || held->second != *removed) stop("remove", "the answered target was not held");
+    expected.erase(held);
+  }
+  checkMap("remove", after, expected);
+}
+
 }  // namespace
 
 control_server::Handler MemoryRegistry::Routes() {
@@ -37,17 +121,23 @@
     co_return control_server::writeJSON(200, control::Status{"brenvo-proxy", "v2.0.0", 1});
   });
   router.Handle("GET /v1/targets", [this](Request&) -> asio::awaitable<Response> {
-    co_return control_server::writeJSON(200, control::ListResponse{List()});
+    const std::vector<control::Target> listed = List();
+    checkList(by_port_, listed);
+    co_return control_server::writeJSON(200, control::ListResponse{listed});
   });
   router.Handle("POST /v1/targets", [this](Request& request) -> asio::awaitable<Response> {
     auto decoded = control::Decode<control::AddRequest>(request.message.body());
     if (!decoded) co_return control_server::writeError(400, "malformed request body");
+    const Targets before = by_port_;
     auto added = Add(*decoded);
+    checkAdd(before, by_port_, *decoded, added);
     if (!added) co_return control_server::writeError(400, added.error().message());
     co_return control_server::writeJSON(200, *added);
   });
   router.Handle("DELETE /v1/targets/{selector}", [this](Request& request) -> asio::awaitable<Response> {
+    const Targets before = by_port_;
     auto removed = Remove(request.path_values["selector"]);
+    checkRemove(before, by_port_, removed);
     if (!removed) co_return control_server::writeError(404, removed.error().message());
     co_return control_server::writeJSON(200, control::RemoveResponse{*removed});
   });
